Several checks in the hint window tests would pass for a hint that breaks its own rules. The colour check uses the default hint colour, an ignored activation is tried only on a hidden hint, the wrapped size has only loose limits, the expected picture takes its size from the hint under test, and streaming covers just the interval and the bidirectional mode. The screen test also restores a fixed 1024 by 768, and only if it reaches its end. Tighten these checks so that such faults fail, and have the shared settings put back reliably.

These tests exist to pin down what a hint window promises: its colour, its delay, its place and size, its painting and its published properties. Several of the checks compare the hint with something that cannot differ from it, or allow so much room that a wrong result still passes. The hint itself needs no change, because the fault is in the logic of the tests.

The first case is the colour. The test makes a hint and compares `GetColor()` with `Application->GetHintColor()`, but nothing in the test has changed the application's colour, which is `clInfoBk` unless set. A hint that simply used `clInfoBk` for itself, without asking the application, would pass. If the application's colour is `clYellow` (0x00FFFF) when the hint is made, the same comparison fails for that hint and still passes for one that really takes the application's colour.

`Application` lives for the whole run, so a test that changes its colour has to put it back. A plain call at the end of the test would do that only when the test gets that far. I prefer a small class that saves the old colour in its constructor and restores it in its destructor, which is also how the tests already treat the clock.

The screen size has exactly this problem today. The test sets 800 by 600 and finishes with `SetScreenSize(1024, 768)`. A failed `EXPECT` does not leave the test, but an exception does, and then the later tests run on the small screen. The fixed numbers are also an assumption: if the screen had another size before, the test leaves a different one behind. `GetSystemMetrics` gives the present size, so a second guard can save it and restore precisely that.

The ignored activation is checked only while the hint is hidden. The test sets `SetActivating(true)`, activates with "ignored", and sees that the hint stays hidden and keeps the caption "third". That says nothing about a hint that is on the screen, where a nested call could do more damage: it could move the window or start the delay again. The class promises that an activation does nothing while another is under way, so the text, the place and the delay should all survive.

The interval in this test is 500, so I can give that rule exact times. I show "fourth" at time 0 and try the nested activation at 400, at another point. At 499 the hint must still be visible, and at 500 it must be gone. A hint whose delay was wrongly restarted by the ignored call would stay until 900, and the check at 500 would catch it. The caption and `GetBoundsRect()` are compared just after the ignored call.

Close to this is a hint that is hidden early and then shown again. `TTimer` documents that enabling a running timer does not restart it, so a leftover run of the old delay is a realistic mistake. If "fifth" is shown at 0 and hidden at 400, and "sixth" is shown at that same moment, a leftover delay would hide "sixth" after only 100 milliseconds. The new check wants it visible after 499 and hidden after 500. I make no claim about how often the handler runs here, since whether `HideHint` stops the timer is not a promise I want to freeze.

In the wrapping check, the sixty words must give a width of at most 806 and a height above twice that of the single line "Open". A window much narrower or taller than its text needs satisfies both limits. The exact answer is available, because `CalcHintRect(800, words, nullptr)` gives the rectangle, and the test already relies on the shown window being four pixels taller than the calculated one. I keep the two loose limits and add equality for width and height.

I also want to know that the limit follows the screen, and is not a width remembered from an earlier showing. Changing the screen to 400 by 600 and showing the same words again answers that: the size must match the calculation for 400, and the calculated text must be taller than it was for 800. Showing "Open" at 390, 590 then has to end at the right edge 400 and the bottom edge 600. The guard still restores the size it found, even though the test changes the size a second time.

The painting test builds its expected picture partly from the hint it is judging. The bitmap takes its size from `actual`, and the background and the frame use `hint->GetHeight()`. If the hint came out with the wrong height, the expected picture would follow it. I compute the height once from the number of lines, as `line` times that number plus 6, and use it for the bounds, the bitmap and the frame alike.

That only helps if `SamePixels` notices different sizes. At present it loops over the width and height of `A` alone, so extra rows or columns in `B` are never examined. Comparing both dimensions first closes that hole. I also compare the two pictures before the text is drawn on the expected one, and there they must differ. Otherwise, a platform that drew no glyphs at all would make both pictures blank in the same way, and the test would pass without having seen any text.

The existing wrapped case is weaker than its comment suggests. `DrawText` does not split a word that is wider than its rectangle, so "one" and "two" stand on separate lines at any narrow width. A client width of `TextWidth("one two") + 1` leaves the text one pixel less than it needs after the two-pixel left margin, so it must wrap there. A hint that forgot to subtract the margin would keep it on one line. A second new case uses a CR LF between the words, with room for both on one line, to show that a line break in the text is honoured.

Finally, the streaming test sets and compares only `Interval` and `BiDiMode`, although the hint also publishes `Caption`, `Color` and `Font`. Dropping one of those three would go unnoticed. I give each a value that a new hint probably does not have: a caption with ampersands, `clYellow`, and a navy, bold, 12-point font. The font is compared by colour, size and style, because those are the attributes the test sets.

I considered testing the painted text in a colour other than black as well, but I leave that alone, since it would need a closer look at how the paint routine picks its colour. Every existing expectation stays, and the new ones rest on the documented behaviour of the hint, the timer and `DrawText`. The point still to be confirmed by running the tests is that the text measurements behave as documented with the installed font.

@@ -25,6 +25,32 @@
   TTickSource FSaved;
 };
 
+// Gives the screen another size and puts back the one it had.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard(int32_t Width, int32_t Height)
+      : FWidth(GetSystemMetrics(SM_CXSCREEN)), FHeight(GetSystemMetrics(SM_CYSCREEN)) {
+    SetScreenSize(Width, Height);
+  }
+  ~ScreenSizeGuard() { SetScreenSize(FWidth, FHeight); }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+};
+
+// Gives the application another hint colour and puts back the one it had.
+class HintColorGuard {
+ public:
+  explicit HintColorGuard(TColor Value) : FSaved(Application->GetHintColor()) {
+    Application->SetHintColor(Value);
+  }
+  ~HintColorGuard() { Application->SetHintColor(FSaved); }
+
+ private:
+  TColor FSaved;
+};
+
 // Counts the time-outs, to show the timer's own handler is the override.
 class TCountingHint : public TKtHintWindow {
   PEL_CLASS(TCountingHint, TKtHintWindow)
@@ -41,6 +67,8 @@
 
 TEST(KtHintWindow, HidesItselfAnIntervalAfterTheLatestShowing) {
   FakeClock clock;
+  // Not the default colour, so that the hint must have asked for it.
+  const HintColorGuard color(clYellow);
   auto hint = Make<TCountingHint>(nullptr);
   EXPECT_EQ(hint->GetColor(), Application->GetHintColor());
 
@@ -76,10 +104,35 @@
   EXPECT_FALSE(Shown(hint.get()));
   EXPECT_EQ(hint->GetCaption(), "third");
   hint->SetActivating(false);
+
+  // Ignored on a shown hint too: its text, place and delay stay.
+  hint->ActivateHint(Point(10, 20), "fourth");
+  EXPECT_TRUE(Shown(hint.get()));
+  const TRect before = hint->GetBoundsRect();
+  clock.Advance(400);
+  hint->SetActivating(true);
+  hint->ActivateHint(Point(30, 40), "ignored");
+  hint->SetActivating(false);
+  EXPECT_EQ(hint->GetCaption(), "fourth");
+  EXPECT_EQ(hint->GetBoundsRect(), before);
+  clock.Advance(99);
+  EXPECT_TRUE(Shown(hint.get()));
+  clock.Advance(1);
+  EXPECT_FALSE(Shown(hint.get()));
+
+  // Hidden early and shown again, the hint has its whole delay before it.
+  hint->ActivateHint(Point(0, 0), "fifth");
+  clock.Advance(400);
+  hint->HideHint();
+  hint->ActivateHint(Point(0, 0), "sixth");
+  clock.Advance(499);
+  EXPECT_TRUE(Shown(hint.get()));
+  clock.Advance(1);
+  EXPECT_FALSE(Shown(hint.get()));
 }
 
 TEST(KtHintWindow, IsShownAtThePointWrappedWithinTheScreen) {
-  SetScreenSize(800, 600);
+  const ScreenSizeGuard screen(800, 600);
   auto hint = Make<TKtHintWindow>(nullptr);
   const TRect r = hint->CalcHintRect(800, "Open", nullptr);
   // Shown at a point: the calculated rectangle there, four pixels taller.
@@ -94,7 +147,19 @@
   hint->ActivateHint(Point(0, 0), words);
   EXPECT_LE(hint->GetWidth(), 800 + 6);
   EXPECT_GT(hint->GetHeight(), 2 * r.Height());
-  SetScreenSize(1024, 768);
+  // The window has just the size calculated for that width.
+  const TRect wide = hint->CalcHintRect(800, words, nullptr);
+  EXPECT_EQ(hint->GetWidth(), wide.Width());
+  EXPECT_EQ(hint->GetHeight(), wide.Height() + 4);
+  // The limits are those of the screen at the time of the showing.
+  SetScreenSize(400, 600);
+  hint->ActivateHint(Point(0, 0), words);
+  const TRect narrow = hint->CalcHintRect(400, words, nullptr);
+  EXPECT_EQ(hint->GetWidth(), narrow.Width());
+  EXPECT_EQ(hint->GetHeight(), narrow.Height() + 4);
+  EXPECT_GT(narrow.Height(), wide.Height());
+  hint->ActivateHint(Point(390, 590), "Open");
+  EXPECT_EQ(hint->GetBoundsRect(), Rect(400 - r.Width(), 600 - r.Height() - 4, 400, 600));
 }
 
 // Draws the window alone on a white bitmap.
@@ -106,6 +171,7 @@
 }
 
 bool SamePixels(TBitmap* A, TBitmap* B) {
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return false;
   for (int32_t y = 0; y < A->GetHeight(); ++y)
     for (int32_t x = 0; x < A->GetWidth(); ++x)
       if (A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y)) return false;
@@ -131,20 +197,29 @@
   const Case cases[] = {
       {"&&x &y", 0, {"&&x &y"}},
       {"one two", canvas->TextWidth("one") + 2, {"one", "two"}},  // "one" just fits
+      // One pixel too narrow for both words on a line.
+      {"one two", canvas->TextWidth("one two") + 1, {"one", "two"}},
+      // Room for both words, but the text has a line break.
+      {"one\r\ntwo", canvas->TextWidth("one two") + 2, {"one", "two"}},
   };
   for (const Case& c : cases) {
     int32_t width = c.ClientWidth ? c.ClientWidth + 2 : canvas->TextWidth(c.Text) + 6;
+    int32_t height = line * static_cast<int32_t>(c.Lines.size()) + 6;
     hint->SetCaption(c.Text);
-    hint->SetBounds(0, 0, width, line * static_cast<int32_t>(c.Lines.size()) + 6);
+    hint->SetBounds(0, 0, width, height);
     auto actual = Picture(hint.get());
 
+    // Sized from the case, not from the hint, so that a wrong size shows.
     auto expected = Make<TBitmap>();
-    expected->SetSize(actual->GetWidth(), actual->GetHeight());
+    expected->SetSize(width + 20, height + 20);
+    const TRect window = Rect(10, 10, 10 + width, 10 + height);
     TCanvas* e = expected->GetCanvas();
     e->GetBrush()->SetColor(hint->GetColor());
-    e->FillRect(Rect(10, 10, 10 + width, 10 + hint->GetHeight()));
+    e->FillRect(window);
     e->GetBrush()->SetColor(clBlack);
-    e->FrameRect(Rect(10, 10, 10 + width, 10 + hint->GetHeight()));
+    e->FrameRect(window);
+    // Without the text the pictures differ: the hint did draw some.
+    EXPECT_FALSE(SamePixels(actual.get(), expected.get())) << c.Text;
     e->SetFont(hint->GetFont());
     for (std::size_t i = 0; i < c.Lines.size(); ++i)
       e->TextOut(13, 13 + line * static_cast<int32_t>(i), c.Lines[i]);
@@ -157,10 +232,20 @@
   auto hint = Make<TKtHintWindow>(nullptr);
   hint->SetInterval(2500);
   hint->SetBiDiMode(bdRightToLeft);
+  hint->SetCaption("Save && close");
+  hint->SetColor(clYellow);
+  hint->GetFont()->SetColor(clNavy);
+  hint->GetFont()->SetSize(12);
+  hint->GetFont()->SetStyle(StyleBit(fsBold));
   auto copy = Make<TKtHintWindow>(nullptr);
   test::ReadInto(test::BytesOf(hint.get()), copy.get());
   EXPECT_EQ(copy->GetInterval(), 2500u);
   EXPECT_EQ(copy->GetBiDiMode(), bdRightToLeft);
+  EXPECT_EQ(copy->GetCaption(), "Save && close");
+  EXPECT_EQ(copy->GetColor(), clYellow);
+  EXPECT_EQ(copy->GetFont()->GetColor(), clNavy);
+  EXPECT_EQ(copy->GetFont()->GetSize(), 12);
+  EXPECT_EQ(copy->GetFont()->GetStyle(), StyleBit(fsBold));
 }
 
 }  // namespace
